A list view with the LVS_EX_CHECKBOXES extended style keeps the style bit, but its rows never get a check box state of their own. A row inserted without a state image reports state image 0, and the usual "image index minus one" check then reads it as checked. We want such rows to start unchecked, both when they are inserted under the style and when the style is switched on over existing rows. A state image that a row already has must survive. Sizing a column to its row text should also leave room for the box, so that the text is not cut off.

SetExtendedStyle treats the extended style as opaque bits: it merges the masked bits into extendedStyle and returns the old value. Insert hands the caller's state to ApplyState with a full mask and does not look at the style. So LVS_EX_CHECKBOXES can be set on the model, yet it has no effect on any row. The platform control ties the two together, because a row's check box lives in the state image bits of its item state.

Those bits hold a one-based index under the mask 0xF000. Index 1 is the empty box, index 2 is the ticked one, and 0 means that the row has no box. The customary way to read a check, as the ListView_GetCheckState macro does it, is to shift the state right by 12 and subtract one. For a row that was inserted with state 0, that gives -1, which counts as true in a condition. A row nobody has ticked therefore looks ticked to code that tests the result as a boolean.

Take an insert with state 0 after SetExtendedStyle(4, 4). Under the present lines the row's state stays 0, and the check arithmetic yields -1. Under the new lines the state becomes 0x1000, and the same arithmetic yields 0, which means unchecked. If the caller passes 0x2000, the row keeps 0x2000 in both cases and reads as 1.

I want the default to apply only when the state names no image. Forcing index 1 on every insert would be simpler, but it would discard an image that a caller passes today and gets back today. The helper WithCheckBox holds that rule, so Insert and SetExtendedStyle cannot drift apart. In Insert the state is completed before ApplyState runs, so focus and selection still go through the same call with the same full mask.

Switching the style on has to cover rows that already exist, because a dialog may fill its list first and set the extended style afterwards. For that, SetExtendedStyle needs the previous value before it returns, so I keep the result of std::exchange in a local and compare it with the new style. Rows are touched only when the check box bit goes from clear to set. If the loop ran on every call, a later request for grid lines would give a box back to a row whose state image had deliberately been set to 0.

Switching the style off needs a decision too. I leave the row states as they are: clearing them would throw away ticks, and it would also change what such a call does today. The consequence is that a ticked row is still ticked when the style comes back, while rows added in between get an empty box at that moment. The return value remains the style from before the call, which matters because the Qt backend reads it.

The other effect is on width. LVSCW_AUTOSIZE takes the largest TextWidth over the rows for a column showing sub-item 0, with kColumnTextMargin as the minimum. A box sits in front of that text and uses part of the column, so a column fitted to the text alone is too narrow. With the default measure of 6 pixels per code unit and the margin of 12, a single row "Speakers" gives 60 pixels now. With a box it should give 76.

I add the box width per row and only where the row actually has a state image, since a row without one draws its text from the usual place. The style is checked as well, so stale state image bits in a list without check boxes do not widen anything. The 16 pixels are my assumption for a box at 96 DPI. Whether the Qt backend draws its indicator at about that size still has to be checked, but some allowance is closer to the truth than none.

The style bit, the state image mask and the unchecked value go into an unnamed namespace as constants under the file's own k-prefixed names. The SDK has macros for the first two, but I am not certain that the Linux stand-in declares them, and local names avoid both a missing declaration and a clash with a macro. The comments give the Win32 names so the values can be looked up. Nothing in the class needs a new member, because the helpers work on plain style and state values.

Tests should pin down that an insert under the style reports 0x1000 for the mask 0xF000, and that an insert with 0x2000 keeps it. They should switch the style on over a list holding one row without an image and one with 0x2000, then repeat the call after setting one row's image to 0 and find it still 0. A list without the style should keep state 0 on insert and the 60-pixel width from the example, while the same row under the style gives 76.

@@ -4,6 +4,8 @@
  * at most, and of one selected row under singleSelection. Answer serves the queries and the
  * setting of the mark straight from messages, while InsertionOf and ColumnOf unpack platform
  * structures into values that Insert and InsertColumn can take.
+ * Under the check box style, Insert and SetExtendedStyle give an empty box to rows that name no
+ * state image, and a column sized to its rows leaves room for the box.
  */
 #include "platform/ui/list_view_model.h"
 
@@ -11,6 +13,36 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// LVS_EX_CHECKBOXES: rows show a check box in front of their text.
+constexpr DWORD kCheckBoxStyle = 0x00000004;
+// LVIS_STATEIMAGEMASK: the bits of an item state that hold the one-based index of its state image.
+// With check boxes, image 1 is the empty box and image 2 the ticked one; 0 is a row without a box.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr UINT kUncheckedImage = 0x1000;
+// The pixels a check box takes in front of the text at 96 DPI.
+constexpr int kCheckBoxWidth = 16;
+
+bool HasCheckBoxes(DWORD extendedStyle)
+{
+    return (extendedStyle & kCheckBoxStyle) != 0;
+}
+
+bool HasStateImage(UINT state)
+{
+    return (state & kStateImageMask) != 0;
+}
+
+// Adds the empty box to a state that names no state image: 0x0001 becomes 0x1001, while 0x2000
+// stays ticked.
+UINT WithCheckBox(UINT state)
+{
+    return HasStateImage(state) ? state : state | kUncheckedImage;
+}
+
+} // namespace
 
 // An index past the end is clamped: with 3 rows, 10 inserts at 3 and returns 3.
 int ListViewModel::Insert(int index, WString text, UINT state)
@@ -23,6 +55,10 @@
     // never moved.
     if (selectionMark >= at)
         ++selectionMark;
+    // Without this a new row would have state image 0, which is no box at all and reads as -1, not
+    // as unchecked, when a caller takes the image index minus one.
+    if (HasCheckBoxes(extendedStyle))
+        state = WithCheckBox(state);
     // The row starts with state 0 and gets its bits here, after it exists, so that a focused or
     // selected newcomer takes those bits from the other rows.
     ApplyState(static_cast<size_t>(at), state, ~UINT{0});
@@ -115,7 +151,14 @@
     // A mask of 0 stands for all bits. Otherwise only masked bits change: 0x21 with mask 0x20 and
     // style 0 becomes 0x01, and 0x21 is returned.
     const DWORD bits = mask == 0 ? ~DWORD{0} : mask;
-    return std::exchange(extendedStyle, (extendedStyle & ~bits) | (style & bits));
+    const DWORD before = std::exchange(extendedStyle, (extendedStyle & ~bits) | (style & bits));
+    // Rows get their boxes only when the style is switched on. A later call that finds it on leaves
+    // alone a row whose box was taken away, and switching it off keeps the ticks for the next time.
+    if (HasCheckBoxes(extendedStyle) && !HasCheckBoxes(before)) {
+        for (auto& row : rows)
+            row.state = WithCheckBox(row.state);
+    }
+    return before;
 }
 
 int ListViewModel::InsertColumn(int index, ListColumn column)
@@ -143,8 +186,12 @@
         // Rows hold text for sub-item 0 only, so a column showing another sub-item shrinks to the
         // margin.
         if (target.subItem == 0) {
-            for (const auto& row : rows)
-                widest = std::max(widest, TextWidth(row.text));
+            const bool checkBoxes = HasCheckBoxes(extendedStyle);
+            for (const auto& row : rows) {
+                // The box stands in front of the text; a row without a state image has none.
+                const int box = checkBoxes && HasStateImage(row.state) ? kCheckBoxWidth : 0;
+                widest = std::max(widest, TextWidth(row.text) + box);
+            }
         }
         target.width = widest;
     } else if (width == LVSCW_AUTOSIZE_USEHEADER) {
